The tests for the player figure's animation promise more than they check. The log check for animation tracks that name no object runs before any frame, which is too early for the animator to warn. The clip test says eyes end open but accepts a clip that ends mid-blink. Both should catch these mistakes for Idle, Jump, Celebration and Land, so that broken figure animation content fails here.

Two checks on the figure pass without looking at what they claim. In the first test, the log is searched for "names no object" right after the state names are checked, and no frame has run by then. The Animator keeps looking up a missing path and warns only on the first frame after a state was played. At that moment the log cannot contain the warning, whatever the content says. The test also stays in Idle, so the tracks of Jump, Celebration and Land are never bound.

The second test has a similar hole. Its comment says a clip ends with the eyes open, and that a clip which leaves a channel behind would freeze a blink. For the body it evaluates the curve at clip.length, but for the eyes it only sets found when a LocalScaleY track exists. If an eye's track ends at 0.1 while the eye normally stands at 1, found is true and the test passes, although the eye stays almost shut.

For the first test I play each of the four states and run one frame at 1/60 s after each, which gives the animator the frame on which it warns. With a Jump track on a misspelt path, the present test passes because Jump is never played; the new loop fails under the trace for Jump. I count warnings there instead of relying only on the wording, since a reworded message would make a text search pass silently. The search for the text stays as well. The check that the figure starts in Idle has to come before the loop, because Play changes currentState.

For the eyes I need a meaning of open that does not guess a number from the content. A fixed expected value of 1 would assume how the eye is modelled. The figure itself supplies the reference: right after Instantiate, before any frame, each eye has its standing height in localScale().y. I require the curve's value at clip.length to be more than half of that height. With a standing height of 1, an end value of 0.1 now fails against the limit of 0.5, and an end value of 1 passes. An exact comparison would be stricter, but it would also reject a clip that ends slightly squinted or widened, which is not the fault the comment describes.

The reference must itself be above 0, otherwise a figure whose eyes start shut would make the limit meaningless, so I assert that first. A clip without an eye track must still fail, so found stays and is checked as before. The Player template probably uses the same anim/figure.json that this test loads, so the two heights should be on the same scale; that is worth confirming when the test runs. No change is needed outside these tests, because they only read the shipped content through calls that already exist.

@@ -101,9 +101,18 @@
 
     auto* animator = figure->GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    for (const char* state : {"Idle", "Jump", "Celebration", "Land"}) EXPECT_TRUE(animator->HasState(state)) << state;
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_NE(figure->GetComponent<Engine::BlobShadow>(), nullptr);
+    // The animator warns about a track that names no object only on the first frame after its state
+    // was played, so every state is played and given a frame before the log is read.
+    for (const char* state : {"Idle", "Jump", "Celebration", "Land"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(animator->HasState(state));
+        animator->Play(state);
+        EXPECT_EQ(animator->currentState(), state);
+        scene.Frame(1.0 / 60.0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    }
     EXPECT_FALSE(log.Contains("names no object"));
 }
 
@@ -116,6 +125,9 @@
     EXPECT_TRUE(errors.empty()) << errors.Text();
     // Without this check an empty controller would skip the loop and pass with nothing tested.
     ASSERT_FALSE(controller->states().empty());
+    // No frame is run here, so the eyes of this figure keep the height they stand at.
+    Engine::Transform* body = scene.Instantiate("Player")->transform().Find("Body");
+    ASSERT_NE(body, nullptr);
     for (const auto& [name, clip] : controller->states()) {
         SCOPED_TRACE(name);
         bool hasHeight = false;
@@ -130,11 +142,21 @@
             }
         }
         EXPECT_TRUE(hasHeight);
-        for (const char* eye : {"Body/EyeL", "Body/EyeR"}) {
+        for (const char* eye : {"EyeL", "EyeR"}) {
+            SCOPED_TRACE(eye);
+            ASSERT_NE(body->Find(eye), nullptr);
+            const float openHeight = body->Find(eye)->localScale().y;
+            ASSERT_GT(openHeight, 0.0f);
+            const std::string path = std::string("Body/") + eye;
             bool found = false;
-            for (const Engine::AnimationTrack& t : clip.tracks)
-                if (t.path == eye && t.channel == Engine::AnimChannel::LocalScaleY) found = true;
-            EXPECT_TRUE(found) << eye;
+            for (const Engine::AnimationTrack& t : clip.tracks) {
+                if (t.path == path && t.channel == Engine::AnimChannel::LocalScaleY) {
+                    found = true;
+                    // A clip that stops inside a blink ends far below the standing height.
+                    EXPECT_GT(t.curve.Evaluate(clip.length), 0.5f * openHeight);
+                }
+            }
+            EXPECT_TRUE(found);
         }
     }
 }
